The fake game records its own path, its current folder and its arguments, but says nothing about its environment, so a test cannot check whether a starter passes on the variables a game needs. Let a test set FAKEGAME_ENV to a comma-separated list of variable names. For each name, the record should hold, after the arguments and before "end", a line "env=NAME=value", or "unset=NAME" if the variable is not set. An empty value must differ from an unset one, and values must be in UTF-8 on Windows too. Without FAKEGAME_ENV the record stays as it is.

The record is the evidence a test has of how its starter launched the game. Today it has a "program=" line, a "cwd=" line, one "arg=" line per argument and a closing "end". A launcher also decides which environment the game gets, and that decision leaves no trace here. If a starter dropped or misspelled a variable, the record would look exactly like that of a correct start.

The program already takes its instructions from variables such as FAKEGAME_LOG and FAKEGAME_HOLD, so another one, FAKEGAME_ENV, fits how tests drive it. I don't want to write out the whole environment. It differs from machine to machine, would bury the few lines a test cares about, and would add lines to every existing record. A list of names keeps the output small and predictable, and when FAKEGAME_ENV is not set, the record has the same lines as today.

Each requested name needs two possible outcomes. "env=NAME=value" covers a variable that is set, including one set to an empty string, which gives "env=NAME=" with nothing after the second equals sign. "unset=NAME" covers a variable that is missing. Writing "env=NAME=" for both would be shorter, but it would hide the difference between a starter that clears a value and one that never passes it. Leaving out missing names would be worse, because a test could not tell an absent variable from a name that the program had failed to read.

For an example, take a start with the single argument "-windowed", with FAKEGAME_ENV set to "LANG,GAME_MODE", LANG set to "C" and GAME_MODE not set. Under the present code, the record after the "cwd=" line is "arg=-windowed" and then "end". With the new code it is "arg=-windowed", "env=LANG=C", "unset=GAME_MODE" and "end". The lines come in the order of the list, so a test can compare them directly. They go before "end" because that line closes the record, and a test that waits for it should find everything already written.

Windows needs some care, since the record promises UTF-8. std::getenv there returns text in the process's narrow code page, which can lose characters from a value such as a folder name. I therefore read the value with GetEnvironmentVariableW and convert it with utf8, the helper that already converts the arguments for wmain. A first call with no buffer returns the required size including the terminating null, so an empty variable gives 1 and a missing one gives 0. That separates the two cases without a look at GetLastError. Elsewhere std::getenv is enough, because a null pointer means the variable is not set.

The helper utf8 sits in a second unnamed namespace just above wmain, below the function that writes the record. Rather than declare it ahead of its definition, I move it up unchanged, next to the new code that needs it, and the second namespace goes away because utf8 is all it holds. The comment about the wide command line stays directly above wmain, where it still describes how the arguments arrive.

Splitting the list is a job for std::getline with a comma as the delimiter, which needs <sstream>. Empty entries are skipped, so "LANG,,GAME_MODE" and a trailing comma ask for no nameless variable. Spaces are not trimmed: "LANG, GAME_MODE" asks for a variable whose name starts with a space, and that is normally reported as unset. On Windows the names are widened character by character, which is right for ASCII names, so the opening comment states that limit. A value containing a line break would spread over several lines, just as an argument containing one does already.

A test should cover a set variable, an empty one and a missing one in a single list, and check both the order and the position before "end". A Windows case with a non-ASCII value would pin down the conversion. It is also worth one check that a start without FAKEGAME_ENV writes no "env=" or "unset=" line, since tests that compare whole records probably rely on that.

@@ -1,6 +1,9 @@
 // A stand-in for a game: appends one record to the file named by FAKEGAME_LOG and exits.
 // The record is the program's own path, its current folder and each argument, one per line,
-// closed by a line "end", in UTF-8. When FAKEGAME_HOLD names a file, it then stays running
+// closed by a line "end", in UTF-8. When FAKEGAME_ENV lists environment variables (ASCII names,
+// separated by commas), each gets a line after the arguments: "env=NAME=value", or "unset=NAME"
+// when it is not set, so a test can tell which environment its starter passed on.
+// When FAKEGAME_HOLD names a file, it then stays running
 // until that file exists and appends "released" (or "gave up" after twenty seconds), so a test
 // can tell whether its starter waited for it. At its end it writes FAKEGAME_STDERR (when set)
 // to its error output and exits with the status FAKEGAME_EXIT (0 when unset), or, with
@@ -8,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,40 @@
 #endif
 }
 
+#ifdef _WIN32
+std::string utf8(const wchar_t* text) {
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size > 0 ? size_t(size) : 1, '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes.data(), size, nullptr, nullptr);
+    bytes.resize(bytes.size() - 1);
+    return bytes;
+}
+#endif
+
+// The record's line for one environment variable; an empty value still counts as set.
+std::string envLine(const std::string& name) {
+#ifdef _WIN32
+    const std::wstring wide(name.begin(), name.end());
+    const DWORD size = ::GetEnvironmentVariableW(wide.c_str(), nullptr, 0);
+    if (size == 0) return "unset=" + name;
+    std::wstring value(size, L'\0');
+    ::GetEnvironmentVariableW(wide.c_str(), value.data(), size);
+    return "env=" + name + "=" + utf8(value.c_str());
+#else
+    const char* value = std::getenv(name.c_str());
+    return value ? "env=" + name + "=" + value : "unset=" + name;
+#endif
+}
+
+void recordEnvironment(std::FILE* out) {
+    const char* names = std::getenv("FAKEGAME_ENV");
+    if (!names) return;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty()) std::fprintf(out, "%s\n", envLine(name).c_str());
+    }
+}
+
 int failAsAsked() {
     if (const char* text = std::getenv("FAKEGAME_STDERR")) {
         std::fputs(text, stderr);
@@ -59,6 +97,7 @@
     if (!out) return 3;
     std::fprintf(out, "program=%s\ncwd=%s\n", start.self.c_str(), start.cwd.c_str());
     for (const std::string& a : start.args) std::fprintf(out, "arg=%s\n", a.c_str());
+    recordEnvironment(out);
     std::fprintf(out, "end\n");
     std::fclose(out);
 
@@ -80,16 +119,6 @@
 
 #ifdef _WIN32
 // The arguments as the C runtime reads the wide command line, written as UTF-8 like the rest.
-namespace {
-std::string utf8(const wchar_t* text) {
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    std::string bytes(size > 0 ? size_t(size) : 1, '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes.data(), size, nullptr, nullptr);
-    bytes.resize(bytes.size() - 1);
-    return bytes;
-}
-}  // namespace
-
 int wmain(int argc, wchar_t** argv) {
     Start start;
     wchar_t path[32768];
